The storage thread works through its queue strictly in order, so a picture on its way to the screen can wait behind work that nobody needs. A request discarded before it was begun is still allocated in full and then deleted, a new request waits behind every earlier deletion, and destroying the maker first allocates the requests still queued. Wanted storage should come first, without letting deleted textures pile up in memory. A request that is discarded, or still queued at destruction, before it is begun should never be made, and so never become ready.

The maker keeps one queue of jobs, and `run()` always takes the front one. Both kinds of work go through that queue: making a texture with a whole mip chain, and deleting one. Both are expensive for large pictures under a software rasteriser, which is why they have a thread of their own. The order in which they run therefore decides how long the renderer keeps showing the old picture.

The clearest waste is in `discard()`. It posts a deletion and relies on the queue order, as its comment says: by the time the deletion runs, the texture has been made. That is correct, but it means that a request given up while still waiting is allocated, finished with `glFinish()`, and only then deleted. Nobody ever binds that texture.

This is an ordinary pattern for the caller. The renderer discards the storage it asked for ahead of time and asks for another size, and it also discards storage that a texture was awaiting. When someone steps quickly through pictures, several such requests can probably go stale before the thread reaches them.

Suppose the thread is busy, request A is waiting, and the renderer calls `discard(A)` and then `make(B)`. At present the queue becomes make A, delete A, make B, so B waits for a full allocation and a full deletion that serve nothing. With the new lines, `discard(A)` takes the waiting job out of the queue and returns, and the queue holds only make B.

The second delay is between useful jobs. If two deletions are waiting and B is requested, B runs third today, although no frame is waiting for either deletion. With the new selection B runs first and the two deletions follow. That order is safe because a deletion in the queue never refers to a request that is still waiting: such a request is removed instead of being given a deletion job.

To do this, the queue has to tell a request from a deletion. The queue holds `std::function` objects, and a lambda's type cannot be named from another function. I move the body of the making lambda unchanged into a small functor, `MakeStorage`, which carries the shared `Storage`. `std::function::target<MakeStorage>()` then identifies a waiting request and gives access to its storage for comparison.

An alternative is a discarded flag that the making job checks before it allocates. It would need either a new field in `Storage` or a hidden derived type, and the job would still sit in the queue as an empty entry. Taking the job out under `m_mutex` needs no extra state. It also leaves no window for a race: a job is either still in the queue, or the thread has already popped it under the same mutex.

If the thread has already popped the request, `discard()` does not find it and posts the deletion as before. There is only one worker thread, so that deletion cannot start until the making job has returned and `storage->id` is set. The same path serves a request that was completed long ago. A second discard of the same storage remains harmless, because the deletion job checks `id` and sets it to 0 afterwards.

Putting requests first without any limit would have a cost of its own. A steady stream of requests could hold deletions back, and each waiting deletion keeps a texture's pages allocated. A 2048 x 1365 RGBA8 picture takes about 11 MB at its top level and about 15 MB with its mip chain. I therefore let a request go first only while at most four deletions are waiting, which is about 60 MB for pictures of that size.

With five deletions waiting and B requested, `nextJob()` picks the oldest deletion first. Four are then left, so B is next, and the rest follow once no request is waiting. At present B would wait for all five. When no request is waiting, the function returns the first deletion, so deletions keep their order among themselves, and so do requests.

Destruction needs the same treatment. The destructor sets `m_stopping`, but the loop returns only when the queue is empty, so requests that are still waiting are all allocated before the thread ends. I remove them in the same locked section that sets `m_stopping`. Waiting deletions stay and still run, and a request already begun is completed, because `m_thread->wait()` is unchanged.

What a caller can notice is that some requests never turn `ready`: those discarded before they were begun, and those still waiting when the maker is destroyed. Their `id` stays 0. A caller that discards gives its pointer up, so it should not be watching the flag afterwards. I still have to check that the renderer does not wait on `ready` after it has let the maker go.

The removals do not disturb the wait on `m_wake`. The thread may be notified for a request that is discarded before it wakes, but the wait's predicate checks the queue again under the lock and goes back to sleep if it is empty. Each search is linear in the queue length. The queue should be short, and a search is negligible next to clearing a mip chain.

A test can keep its own copy of a request's pointer, queue several large requests, discard the last one at once and then wait for another request to become ready. It should accept both outcomes for the discarded request, since the thread may already have begun it, but a request that was never begun must keep `ready` false and `id` 0. Wanted requests must still become ready with a non-zero `id` when many deletions are queued around them. Destroying the maker with requests waiting should return cleanly.

@@ -7,9 +7,66 @@
 #include <QOpenGLExtraFunctions>
 #include <QThread>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+using Job = std::function<void(QOpenGLExtraFunctions&)>;
+using Jobs = std::deque<Job>;
+
+// A request goes before the deletions only while no more than this many of them wait: each
+// holds a texture's pages until it runs, about 15 MB for a 2048 x 1365 picture.
+constexpr int maxWaitingDeletions = 4;
+
+// The making of one request. It has a type of its own, not a lambda's, so that the requests
+// not yet begun can be found in the queue.
+struct MakeStorage {
+    std::shared_ptr<TextureStorageMaker::Storage> storage;
+
+    void operator()(QOpenGLExtraFunctions& gl) const
+    {
+        GLuint id = 0;
+        gl.glGenTextures(1, &id);
+        gl.glBindTexture(GL_TEXTURE_2D, id);
+        gl.glTexStorage2D(GL_TEXTURE_2D, storage->levels, GL_RGBA8, storage->size.width(), storage->size.height());
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        // Finished before the view's context binds it: a texture changed in one context is
+        // seen whole in another only once the change is complete.
+        gl.glFinish();
+        storage->id = id;
+        storage->ready.store(true, std::memory_order_release);
+    }
+};
+
+bool isRequest(const Job& job)
+{
+    return job.target<MakeStorage>() != nullptr;
+}
+
+// Whatever is not a request deletes a texture.
+bool isDeletion(const Job& job)
+{
+    return !isRequest(job);
+}
+
+// The job to run next from a queue that is not empty: the oldest request, since a picture may
+// be waiting for it, or the oldest deletion where no request waits or too many deletions do.
+// A deletion never waits together with the request it belongs to (see discard()), so the two
+// kinds may overtake each other.
+Jobs::iterator nextJob(Jobs& jobs)
+{
+    const auto request = std::find_if(jobs.begin(), jobs.end(), isRequest);
+    const auto deletions = std::count_if(jobs.begin(), jobs.end(), isDeletion);
+    if (request != jobs.end() && deletions <= maxWaitingDeletions)
+        return request;
+    return std::find_if(jobs.begin(), jobs.end(), isDeletion);
+}
+
+} // namespace
 
 std::unique_ptr<TextureStorageMaker> TextureStorageMaker::create(QOpenGLContext* share)
 {
@@ -79,6 +136,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Requests not yet begun are dropped; the deletions still run.
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), isRequest), m_jobs.end());
     }
     m_wake.notify_one();
     m_thread->wait();
@@ -90,18 +149,7 @@
     auto storage = std::make_shared<Storage>();
     storage->size = size;
     storage->levels = levels;
-    post([storage](QOpenGLExtraFunctions& gl) {
-        GLuint id = 0;
-        gl.glGenTextures(1, &id);
-        gl.glBindTexture(GL_TEXTURE_2D, id);
-        gl.glTexStorage2D(GL_TEXTURE_2D, storage->levels, GL_RGBA8, storage->size.width(), storage->size.height());
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
-        // Finished before the view's context binds it: a texture changed in one context is
-        // seen whole in another only once the change is complete.
-        gl.glFinish();
-        storage->id = id;
-        storage->ready.store(true, std::memory_order_release);
-    });
+    post(MakeStorage{storage});
     return storage;
 }
 
@@ -109,7 +157,20 @@
 {
     if (!storage)
         return;
-    // Jobs run in order: by the time this one runs, the texture has been made.
+    {
+        // Not yet begun: taken back from the queue, with no texture to delete.
+        std::lock_guard lock(m_mutex);
+        const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [&storage](const Job& job) {
+            const MakeStorage* const request = job.target<MakeStorage>();
+            return request && request->storage == storage;
+        });
+        if (waiting != m_jobs.end()) {
+            m_jobs.erase(waiting);
+            return;
+        }
+    }
+    // Begun or made already, on the one thread that runs the jobs: by the time this one runs,
+    // the texture has been made.
     post([storage](QOpenGLExtraFunctions& gl) {
         if (storage->id)
             gl.glDeleteTextures(1, &storage->id);
@@ -142,8 +203,9 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return; // stopping, with nothing left to do
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            const auto next = nextJob(m_jobs);
+            job = std::move(*next);
+            m_jobs.erase(next);
         }
         job(*gl);
     }
